When an append to the output file stops partway, for instance because the disk fills up, the file is left ending in an unfinished line. The next report is then written straight onto that fragment. Its sender is told "A", yet the combined line is not valid JSON, so an accepted report is lost to whoever reads the file. If a readable regular output file ends mid-line, the next report should start on a line of its own, and nothing already in the file should be altered. The "cannot write" message should also give the cause of the step that failed.

The promise to senders is that "A" means the report is stored, and the comment above the usage text says so: the answer goes out only after the append has succeeded. What `AppendLine` checks, however, is only that its own bytes reached the file. It does not look at what those bytes were attached to. The output is a file of JSON lines, so a report is only useful if it also begins at the start of a line.

The file can easily stop ending in a line feed. `write` may accept part of the data, and the loop then continues from `done`. If the following call fails with something other than `EINTR`, the loop breaks, `done` is short and the function returns false. The caller refuses the report correctly, but the bytes that were already written stay in the file. The next call opens the same path with `O_APPEND` and writes directly after them.

Take a line of 300 bytes on a disk with room for 120. The first `write` returns 120, the second returns -1 with `ENOSPC`, and the result is false. Someone then frees space, and a second report arrives with a line of 280 bytes. All 280 bytes are written, `close` succeeds and the result is true. The file now holds one line of 400 bytes that starts with a broken object and ends with an intact one. A JSON parser rejects it, although the second sender was told that the report is stored.

With the new check, the second append finds that the last byte of the file is not a line feed and puts one in front of its own line. It writes 281 bytes, and the file holds 401. The 120-byte fragment becomes a broken line by itself, and the second report is a complete line that parses. The damage stays limited to the report that was refused anyway.

The obvious alternative is to clean up at the moment of failure by cutting the file back to its earlier length. I decide against that because the comment on `AppendLine` explicitly allows for concurrent writers. Another process may append between the failed `write` and the truncation, and its line would then be cut off. Avoiding that would need a lock that every writer respects. Adding a line feed only ever appends, so it cannot destroy data. Writing the line feed right after the failure does not work either, because a full disk would probably refuse that byte too.

I also consider remembering in the process that the last append was short. That would miss a fragment left by an earlier run that was killed in the middle of writing, or by a different writer. It would also be wrong when the file has been moved away in the meantime, since the new file would then begin with an empty line. The last byte of the file answers the question directly in all of these cases, so I look at it before each append.

The descriptor used for appending is write-only, so it cannot read that byte. Opening the output with `O_RDWR` instead looks simpler, but it would reject a file that the server may write and not read, and it changes how opening a named pipe behaves. I therefore leave the existing `open` as it is and use a second, read-only descriptor for the check. If that second `open` fails, the append goes ahead without the extra line feed, exactly as it does now.

Pipes and devices need care, because `--output` accepts any path. They have no stored end to inspect, and opening a pipe for reading would make the server a reader of its own output. `EndsMidLine` first calls `fstat` on the append descriptor and returns false unless it refers to a regular file that is not empty. The read-only `open` also carries `O_NONBLOCK`, so it does not wait if the path has turned into a pipe since then.

The path is now resolved twice, and the server is meant to tolerate the file being moved away while it runs. If that happens between the two calls, the read-only descriptor could belong to a different file. Comparing `st_dev` and `st_ino` rules this out, and a mismatch simply counts as no fragment. The position of the last byte comes from the size seen through the read-only descriptor, with a test that it is above zero, so a file emptied in between does not lead to a negative offset.

The line feed has to go out together with the report. If it were a separate `write`, another writer could get in between the two, which is what the single append is there to prevent. I build one string that holds the optional line feed and the line, and pass it on whole. One race remains: if the check happens while another process is still extending the file, the extra line feed may produce an empty line. That costs no report.

A partial write can also stop at awkward points. If only the leading line feed gets through, the file ends properly and the next append adds nothing. If everything except the final line feed is written, the last byte is the closing brace, and the next report still gets its own line. The refused report then happens to be readable, which is harmless. A file that somebody edited by hand and saved without a final line feed is handled in the same way.

The error message needs attention as well. The caller prints `strerror(errno)` after `AppendLine` has returned, so any call made in between can replace the value, and the check adds several more. There is already a weak case today: when `write` returns 0, the loop breaks without `errno` having been set, so the printed text can describe something unrelated. I let `AppendLine` fill a `reason` string at the point of failure, in the same style as `ParseFeedbackReport`, and the caller prints that.

With this, the loop moves naturally into a small helper, `WriteAll`, which either writes everything or gives the reason. `close` is still called after a failed write, and its error still makes the append fail. The only difference is precedence: if the write has already failed, its reason is kept and an error from `close` does not overwrite it. The format of the "cannot write" message and the refusal sent to the form stay the same.

A test should start the server on a file that contains a fragment such as `{"received":"x` without a line feed, send one well-formed report and expect "A". The file should then have two lines, the first equal to the fragment and the second valid JSON. Further cases should show that an empty file and a file ending in a line feed gain no blank line. On Linux, `/dev/full` as the output is a convenient way to pin the `ENOSPC` text, and it exercises the path for something that is not a regular file.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs a single-threaded loop over one UDP socket: wait, receive, parse with ParseFeedbackReport,
-// append the JSON line to the output file, answer the sender. The answer "A" is sent only after
+// append the JSON line to the output file, answer the sender. If the file ends in an unfinished
+// line, that line is ended first, so the report gets its own. The answer "A" is sent only after
 // the append has succeeded; any failure is reported on stdout and answered with a refusal, and the
 // loop goes on. It ends when a signal sets stop_requested or when enough reports are stored. The
 // exit code is 2 for bad arguments, 1 when the socket cannot be set up, and 0 otherwise.
@@ -111,25 +113,72 @@
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// The whole line in one append, so that lines of concurrent writers never interleave.
-bool AppendLine(const std::string& path, const std::string& line) {
+// True when the file at path, open for appending as fd, does not end in a line feed. That happens
+// when an earlier append was cut short, by a full disk for example. A file that cannot be examined
+// counts as properly ended, so that it still takes reports.
+bool EndsMidLine(const std::string& path, int fd) {
+    struct stat target {};
+    // Pipes and devices have no stored end to look at, and opening a pipe for reading would make
+    // this server a reader of its own output.
+    if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0) return false;
+    // fd is write-only, so reading the last byte takes a descriptor of its own. O_NONBLOCK matters
+    // only if the path has become a pipe since fd was opened.
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat seen {};
+    // The file may have been moved away between the two calls to open; the end of another file
+    // says nothing about this one.
+    const bool same = fstat(in, &seen) == 0 && seen.st_dev == target.st_dev && seen.st_ino == target.st_ino;
+    char last = '\n';
+    const bool torn = same && seen.st_size > 0 && pread(in, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+    close(in);
+    return torn;
+}
+
+// Writes all of text, or returns false with the reason. In that case a part of the text may
+// already be in the file.
+bool WriteAll(int fd, const std::string& text, std::string& reason) {
+    size_t done = 0;
+    // write may take only part of the data, so the loop continues from done. An interrupted call
+    // is repeated; any other error ends the attempt.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // errno is not set in this case, so it has no text to offer.
+        if (n == 0) {
+            reason = "no more data accepted";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The whole line in one append, so that lines of concurrent writers never interleave. False with
+// a reason when the line could not be stored completely.
+bool AppendLine(const std::string& path, const std::string& line, std::string& reason) {
     // The file is opened anew for each line, so if it is moved away while the server runs, the
     // next report creates a new one.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    // write may take only part of the data, so the loop continues from done. An interrupted call
-    // is repeated; any other error leaves done short, which makes the result false.
-    while (done < line.size()) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write. An error from close also counts as a failed append.
-    const bool ok = close(fd) == 0 && done == line.size();
-    return ok;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The line feed that ends an unfinished line goes out together with the new line, so that no
+    // other writer can get in between.
+    const std::string text = EndsMidLine(path, fd) ? "\n" + line : line;
+    const bool written = WriteAll(fd, text, reason);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write, whose reason is kept. An error from close also counts as a failed append.
+    if (close(fd) != 0 && written) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return written;
 }
 
 // The result of sendto is ignored: an answer that cannot be sent does not undo a stored report.
@@ -195,8 +244,8 @@
             Reply(fd, from, "Refused: " + reason);
             continue;
         }
-        if (!AppendLine(o.output, ReportJsonLine(report, Now(), AddressText(from)))) {
-            std::printf("quofeedbackd: cannot write %s: %s\n", o.output.c_str(), std::strerror(errno));
+        if (!AppendLine(o.output, ReportJsonLine(report, Now(), AddressText(from)), reason)) {
+            std::printf("quofeedbackd: cannot write %s: %s\n", o.output.c_str(), reason.c_str());
             std::fflush(stdout);
             Reply(fd, from, "Refused: the report could not be stored");
             continue;
